The tests of the exported functions repeat two pieces of setup by hand. Installing one callback means counting its place in a row of nulls, and two pairs of callbacks share a signature, so a miscount can compile and install the wrong report. Making a phone known repeats the same socket address code in three tests or helpers, and connecting a slot is written twice. A test should name the callbacks it installs, and the phone setup should exist once, with every such phone on the loopback address. The existing expectations must keep holding.

The problem is in how these tests prepare their scene, not in what they check. `SetCallback` takes the slot index and then ten function pointers. Each test that wants one callback passes it among nine `nullptr` arguments, and `BadIndicesDoNothing` passes ten of them. Nothing at the call says which report is being installed; I have to count.

Counting wrong is not always caught by the compiler. In the public header, the first and second callbacks, for button events and for the video size, both take three `int32_t` values and return nothing. The fourth and the seventh, the two integer quads, even share the type `EngineIntQuadCallback`. So `slowQuad` in the seventh place compiles as well as in the fourth, and the teardown test would then wait for a report that never comes.

The second repetition is the phone. `streamOn`, the passcode test and the teardown test each fill a `sockaddr_in` and call `phoneFound` with kind 2, the name "P" and port 4699 in network byte order. The explanation that the port is passed apart from the address stands in `streamOn`, so a reader of the other two tests meets the same odd call without it.

The teardown test also repeats the next step of `streamOn`: it connects the slot and then takes `env.lastLink()`. The order matters, because the environment hands out the latest link. That rule is explained in `streamOn` as well, and the teardown test follows it silently.

For the callbacks I want a small aggregate in the fixture, `HostCallbacks`, whose ten members carry the header's parameter names and default to `nullptr`. One function, `installCallbacks`, passes them on in the order of `SetCallback`. A test then writes `installCallbacks(0, {.onVideoSize = onVideoSize})`. The positional order is written down in one place, where it can be compared with the header once.

I considered one helper per callback, such as a function that installs only the video size. That gives short calls too, but it needs a new function for each further callback, and a test that wants two callbacks at once could not use them, because each `SetCallback` call supplies all ten. The aggregate covers any combination. Designated initializers need C++20, which the test's fake environment already relies on with `std::erase` on a vector.

For the phone I split the work in two. `announcePhone` only puts the phone into the directory, and `connectTo` announces it, connects the slot and returns the link. The passcode test needs the first without the second, because it builds its `FakeLink` by hand and never connects. `streamOn` keeps its own part, which is delivering the format offer and clearing the answers. The teardown test cannot simply call `streamOn`: it should go on feeding its quad message over a link on which no format offer was delivered, as it does today.

Take the teardown test as an example. Today the call is `SetCallback(0, nullptr, nullptr, nullptr, slowQuad, ...)` with six more nulls. With `{.onIntQuadAReport = slowQuad}` the function receives exactly the same arguments: slot 0, three nulls, `slowQuad`, six nulls. Had somebody named `onIntQuadBReport` instead, the mistake would be readable beside the message comment that says IntQuadA.

For `streamOn(1)`, the phone id today comes from `makeId(41)`, the directory learns it on the loopback address, entry 1 of the registry connects, and the latest link is fetched. With `connectTo(slot, makeId(uint8_t(40 + slot)))` the same id goes through the same steps in the same order. A refused connect still gives a null pointer. A missing link after a successful connect now also returns null from `streamOn` before anything is delivered, where today it would be dereferenced.

One input does change. The passcode test leaves the address in its `sockaddr_in` at zero, so its phone is known at 0.0.0.0, while the other two use the loopback address. With a shared `announcePhone` it becomes 127.0.0.1. The test links the state to the phone through `link.phoneId` and checks only that `ESetPasscode` brings it back to `Idle`, so the address probably plays no part. I prefer that over a parameter whose only purpose would be to preserve an unset field.

The teardown test currently asserts separately that `connect` returns true and that the link is not null. After the change `connectTo` returns null in either case, and the remaining `ASSERT_NE(link, nullptr)` stops the test for both. The failure text no longer tells the two causes apart, but no failing situation passes. That seems a fair price for having the sequence once.

The cast from a registry entry to `HostSink` is also written twice, so I add `hostOf(slot)` beside the other helpers. It keeps the `dynamic_cast`, because the video size test asserts that the result is not null, and that assertion is meaningful only while the cast is checked at run time. `EngineCore` also has a `hostSink()` accessor, but using it would replace the question that assertion asks.

In `BadIndicesDoNothing` the call becomes `installCallbacks(index, {})`. The index goes through unchanged as a `uint32_t`, so 0xFFFFFFFF reaches `SetCallback` as it does now, with ten null pointers after it. The helper must not look at the index itself, or the test would stop exercising the bound in the export. The same holds for `connectTo`: it uses the registry entry without a null check, and its comment has to say that `EInitialize` must have filled the slot.

No new test case is needed, because the existing expectations pin the helpers down. The video size test expects 1280 by 720 and then 640 by 360, which fails if the callback lands in another place. The phone list test compares the full item texts, and the teardown test needs at least three quad calls. A swap of two members inside `installCallbacks` that no test names would go unnoticed, so that one argument list deserves a careful comparison with the header.

@@ -55,25 +55,56 @@
     setEngineEnvironment(nullptr);
     phoneDirectory().clear();
   }
-  // Slot index makes a fake link stream: the phone sends its formats on it.
-  // The link is the slot's own (only such a link becomes active), made by connecting it.
-  FakeLink* streamOn(uint32_t slot) {
-    // The slot must already have been filled by EInitialize; the entry is used without a null
-    // check.
-    EngineCore* e = engineRegistry().entries[slot];
-    // Each slot gets a phone of its own, id 40 for slot 0 and 41 for slot 1, so two slots can
-    // stream at once without sharing a phone.
-    PhoneId id = makeId(uint8_t(40 + slot));
+  // A slot's ten callbacks by name, in the order SetCallback takes them. A test names the ones it
+  // needs; the others stay null, which means not installed.
+  struct HostCallbacks {
+    EngineButtonEventCallback onButtonEventReport = nullptr;
+    EngineVideoSizeCallback onVideoSize = nullptr;
+    EnginePhoneListItemCallback onPhoneListItem = nullptr;
+    EngineIntQuadCallback onIntQuadAReport = nullptr;
+    EngineFloatTripleCallback onFloatTripleReport = nullptr;
+    EngineFloatQuadCallback onFloatQuadReport = nullptr;
+    EngineIntQuadCallback onIntQuadBReport = nullptr;
+    EngineFocusDistanceCallback onFocusDistanceReport = nullptr;
+    EngineTextListCallback onTextListReport = nullptr;
+    EngineChooseResolutionCallback onChooseResolution = nullptr;
+  };
+  // Passes the index on unchecked, so that bad indices reach the export too.
+  void installCallbacks(uint32_t slot, const HostCallbacks& c) {
+    SetCallback(slot, c.onButtonEventReport, c.onVideoSize, c.onPhoneListItem, c.onIntQuadAReport,
+                c.onFloatTripleReport, c.onFloatQuadReport, c.onIntQuadBReport,
+                c.onFocusDistanceReport, c.onTextListReport, c.onChooseResolution);
+  }
+  // The face through which the engine reports to the slot's host.
+  HostSink* hostOf(uint32_t slot) {
+    return dynamic_cast<HostSink*>(engineRegistry().entries[slot]);
+  }
+  // Makes a phone on the loopback address known to the directory.
+  void announcePhone(const PhoneId& id) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port argument is in network byte order, hence htons, and is given apart from the
     // address, whose own port stays 0.
     phoneDirectory().phoneFound(id, 2, "P", reinterpret_cast<sockaddr*>(&a), htons(4699));
-    if (!e->connect(id)) return nullptr;
+  }
+  // Announces the phone and connects the slot to it. Returns the slot's own link (only such a
+  // link becomes active), or null when there is none.
+  FakeLink* connectTo(uint32_t slot, const PhoneId& id) {
+    announcePhone(id);
+    // The slot must already have been filled by EInitialize; the entry is used without a null
+    // check.
+    if (!engineRegistry().entries[slot]->connect(id)) return nullptr;
     // Has to be fetched right after connect, because the environment only hands out the latest
     // link.
-    FakeLink* raw = env.lastLink();
+    return env.lastLink();
+  }
+  // Connects the slot and makes its link stream: the phone sends its formats on it.
+  FakeLink* streamOn(uint32_t slot) {
+    // Each slot gets a phone of its own, id 40 for slot 0 and 41 for slot 1, so two slots can
+    // stream at once without sharing a phone.
+    FakeLink* raw = connectTo(slot, makeId(uint8_t(40 + slot)));
+    if (!raw) return nullptr;
     raw->deliver(formatOffer({{1280, 720, 30}}));
     // The engine has answered the offer by now. Dropping those answers leaves a test with just the
     // messages its own calls cause.
@@ -153,7 +184,7 @@
   // would let it through.
   for (uint32_t index : {4u, 5u, 9u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(index);
-    SetCallback(index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    installCallbacks(index, {});
     SetIdleCallback(index, noPasscode);
     ESelectPhone(index, "1");
     ESetActiveIdx(index);
@@ -243,9 +274,7 @@
 TEST_F(ApiTest, PasscodeResetsThePhoneToIdle) {
   EInitialize(1, recordStatus);
   PhoneId id = makeId(9);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  phoneDirectory().phoneFound(id, 2, "P", reinterpret_cast<sockaddr*>(&a), htons(4699));
+  announcePhone(id);
   // Built by hand and never connected; the directory finds the phone through the link's phoneId,
   // so that has to be set first.
   FakeLink link(engineRegistry().entries[0]);
@@ -292,13 +321,12 @@
 TEST_F(ApiTest, VideoSizeIsReportedOnceAndOnlyWhenInstalled) {
   videoSizes.clear();
   EInitialize(1, recordStatus);
-  HostSink* host = dynamic_cast<HostSink*>(engineRegistry().entries[0]);
+  HostSink* host = hostOf(0);
   ASSERT_NE(host, nullptr);
   host->reportVideoSize(1280, 720);  // no callback yet: the pair is not stored
-  SetCallback(0, nullptr, onVideoSize, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr);
-  // Had the call before SetCallback stored its pair, this one would count as a repeat and never
-  // reach the host.
+  installCallbacks(0, {.onVideoSize = onVideoSize});
+  // Had the call before installCallbacks stored its pair, this one would count as a repeat and
+  // never reach the host.
   host->reportVideoSize(1280, 720);
   host->reportVideoSize(1280, 720);
   host->reportVideoSize(640, 360);
@@ -308,9 +336,8 @@
 TEST_F(ApiTest, PhoneListCallsOncePerPhone) {
   listItems.clear();
   EInitialize(1, recordStatus);
-  SetCallback(0, nullptr, nullptr, onPhoneListItem, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr);
-  HostSink* host = dynamic_cast<HostSink*>(engineRegistry().entries[0]);
+  installCallbacks(0, {.onPhoneListItem = onPhoneListItem});
+  HostSink* host = hostOf(0);
   host->reportPhoneList({});
   EXPECT_TRUE(listItems.empty());
   // The item number is the position in the list. The id is passed on as text, so "-1" arrives
@@ -332,15 +359,8 @@
 
 TEST_F(ApiTest, TeardownWaitsForCallbacksAndAllowsNoneAfter) {
   EInitialize(1, recordStatus);
-  SetCallback(0, nullptr, nullptr, nullptr, slowQuad, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr);
-  PhoneId id = makeId(3);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  phoneDirectory().phoneFound(id, 2, "P", reinterpret_cast<sockaddr*>(&a), htons(4699));
-  ASSERT_TRUE(engineRegistry().entries[0]->connect(id));
-  FakeLink* link = env.lastLink();
+  installCallbacks(0, {.onIntQuadAReport = slowQuad});
+  FakeLink* link = connectTo(0, makeId(3));
   ASSERT_NE(link, nullptr);
   link->feedRepeatedly(phoneMessage(19, 20));  // IntQuadA from the link's own thread
   // The wait is bounded, so a callback that never arrives fails the test instead of hanging it.
